The step-by-step engine save sequences have no way to state that Save must be off while no write runs. Cover an edit typed back, a completed save and abandoned changes: Save is unavailable and clicking it leaves the base untouched, so a stray write cannot slip through.

The engine sequences are written in a small step language, and its Save steps are about writes that happen. The `save` branch clicks the button and waits for `e.Idle()`. The `save twice` branch does check `!save->isEnabled()`, but only after `serialStep` has reached 2, so the button is off there because a write is running. The opposite situation, an idle program with nothing to save, cannot be expressed in a row. If the tab wrongly kept Save on after a completed save, a sequence that simply moved on could still pass.

I want a step of its own, `save off`, rather than a check built into `name` or `move`. After those steps Save is rightly on in some rows and off in others, so the row has to say which it expects. The step checks the button first, then clicks it anyway, waits for `e.Idle()` and compares the base's whole database with a copy taken before the click. Looking at the enabled state alone would say nothing about the base, and comparing the full database also catches a write that lands in another engine's record.

Three rows cover the ways of having nothing to save. In the first, `AAA FIRST` is typed over engine 0's name and then `MILLBROOK MIKADO` is typed back. `EngineTab` documents that its save button is on exactly when a control differs from the decoded values, so Save must be off again and engine 0 keeps its name. In the last, the user abandons the rename by moving to engine 4, then returns to 0, and Save is off at both stops.

The middle row saves `AAA FIRST`, checks `save off`, and then uses `move 4 no`. With nothing unsaved, no question should come up, so the "no" has nothing to answer and engine 4 is shown. `ZZZ LAST` then lands in engine 4, giving `0=AAA FIRST|4=ZZZ LAST`. If the tab still believed it held changes, the "no" would keep engine 0 on screen and the second name would overwrite the first, which the expected names expose. All three rows expect 0 failure messages. The comment that lists the steps has to describe the new one too.

@@ -151,7 +151,9 @@
     // "save twice" clicks it twice before the write runs; "save fails after
     // K" lets K blocks through, then the base refuses the rest; "clear"
     // is "Clear Engine" answered OK; "move N yes|no" types engine N into
-    // the number box and answers the unsaved-changes question.
+    // the number box and answers the unsaved-changes question; "save off"
+    // finds Save unavailable with no write running, and a click on it
+    // leaves the base as it was.
     void engineSequences_data()
     {
         QTest::addColumn<QString>("steps");
@@ -189,6 +191,16 @@
             << "nack on; clear; nack off; move 0 yes; name AAA FIRST; save" << "0=AAA FIRST" << 1 << false;
         QTest::newRow("cleared, then another renamed")
             << "clear; name ZED; save" << "0=|1=ZED" << 0 << false;
+        QTest::newRow("typed back, nothing to save")
+            << "name AAA FIRST; name MILLBROOK MIKADO; save off" << "0=MILLBROOK MIKADO" << 0 << false;
+        // Nothing is unsaved after the save, so the move asks nothing and
+        // the "no" cannot hold the tab on engine 0.
+        QTest::newRow("saved, moved on without a question, another saved")
+            << "name AAA FIRST; save; save off; move 4 no; name ZZZ LAST; save" << "0=AAA FIRST|4=ZZZ LAST" << 0
+            << false;
+        QTest::newRow("moved on losing the changes, nothing to save")
+            << "name AAA FIRST; move 4 yes; save off; move 0 yes; save off"
+            << "0=MILLBROOK MIKADO|4=DUNMORE PACIFIC" << 0 << false;
     }
 
     void engineSequences()
@@ -222,6 +234,12 @@
                 QTest::mouseClick(save, Qt::LeftButton);
                 QVERIFY(e.Idle());
                 halfWritten &= e.messages.size() != shownBefore;
+            } else if (step == QLatin1String("save off")) {
+                QVERIFY(!save->isEnabled());
+                const QByteArray before = e.base.database();
+                QTest::mouseClick(save, Qt::LeftButton);
+                QVERIFY(e.Idle());
+                QVERIFY(e.base.database() == before);
             } else if (step == QLatin1String("save twice")) {
                 QTest::mouseClick(save, Qt::LeftButton);
                 QVERIFY(e.state.serialStep >= 2);
